The door-kill test during a Zmodem send can pass without testing anything. If the late receiver never runs or quits at once, it naturally gets nothing, and the test counts that as success. If the first receiver quits early, the relay keeps going until its time is up and the failure does not say why. Receiver bytes the pty has no room for are dropped, and a door that ended before the kill looks like a killed one. The test should notice these cases, fail with a message that says what happened, and deliver the receiver's delayed bytes while it relays.

The strongest claim of this test is its last one: a receiver that arrives after the door's death gets nothing. That claim rests on `Relay(3000)` returning 0 and on the `late` directory staying empty. Both hold just as well when there is no working receiver at all, so the check cannot tell a silent line from a missing listener.

The cause is in the relay loop. It acts on the socket when `POLLIN` is set and `read` gives more than 0 bytes. When the receiver exits, the socket becomes readable and `read` returns 0, or an error if unread data was lost with it. The condition is then false, nothing is recorded, and the loop goes round again. Because `poll` reports the closed socket at once, the 20 millisecond wait no longer slows the loop, and it spins until the deadline.

Take a late receiver whose program cannot be executed. The forked child leaves with exit code 127 straight away. Under the present lines `Relay(3000)` spins for three seconds and returns 0, `EXPECT_EQ` is satisfied, the directory is empty, and this part of the test passes. With the new lines the first `read` of 0 ends the relay, `receiverEnd` becomes "exit code 127" and `fromReceiver` stays 0, so two expectations fail and the message gives the exit code.

For the first receiver the same event does produce a failure today, but a poor one. The relay waits for 200000 bytes that probably never come, uses up its 20 seconds and reports that the send did not start. Stopping at the end of the receiver saves that wait, and appending a short report to the existing message shows whether the receiver or the door's side is the one to look at. The threshold of 200000 bytes and the time allowed stay as they are.

I want the exit status and not just a flag, because 127 points at a missing program while another code points at the receiver itself. An end of file on the socket can arrive slightly before the child can be reaped, so a non-blocking `waitpid` could miss it. I therefore send `SIGKILL` and then wait. A process that is already exiting keeps its own exit code, and one that merely closed its descriptors cannot make the wait hang. Setting `receiver` to -1 afterwards matters, since the pid must not be signalled again once it is reaped.

An alternative is to check the late receiver with `kill(receiver, 0)` after the relay. That does not work here, because an unreaped child still accepts signal 0. Calling `waitpid` with `WNOHANG` just once after the relay would catch the late case, but it would leave the first relay spinning for its whole time. Detecting the end where the socket is read serves both calls.

Being alive is still not quite enough for the late receiver. It should also have spoken, because a Zmodem receiver announces itself on start, and that announcement is what a surviving sender would answer. So I count the bytes that come from the receiver and expect more than 0 of them. I do not fix an exact number, as the length of the announcement is the receiver's business. I rely on `rz` still waiting after three seconds without an answer, which is how it normally behaves with its much longer timeouts.

The other direction has a gap too. `PtyDoorTest` sets the master to non-blocking, yet the result of `write(master, ...)` is cast away. If the receiver sends 21 bytes and the pty accepts 10, the other 11 are lost and the protocol has to recover from damage that the test itself caused. I keep the remainder in `toDoor` and try again on the next round, asking `poll` for `POLLOUT` only while something is waiting. Asking for it permanently would make `poll` return at once on every round.

I considered `WriteAll` from the shared helpers for this. It waits for room inside the call, and during that wait nobody would read the door's output, so both directions could stall against each other. It also returns nothing, so a remainder would again disappear silently. A small pending string keeps both directions moving within the one loop. It is cleared when a new receiver starts, so the late one never inherits bytes from its predecessor.

The fork deserves a check as well. `e2e::StartReceiver` returns the result of `fork`, and a negative value is stored today without comment. I assert that it is positive, but after `pair[1]` is closed and `socket` is set, so that the normal clean-up still closes the remaining descriptor. A fatal assertion in a helper only leaves that helper, so the test body has to look at `HasFatalFailure()` after both starts.

The same kind of doubt applies to the door. `waitpid(session, nullptr, 0)` succeeds whether the door died from the kill or had exited on its own a moment earlier, and in the second case the test says nothing about sudden death. Taking the status and expecting `SIGKILL` settles this for both parameter values, since the signal goes either to the door or to its group and reaches the door in both. I make this an expectation and not an assertion, so the checks on leftover processes still run.

What the test has to pin down is therefore that the door was really killed, that the late receiver announced itself and was still waiting, and that it got 0 bytes. The existing comparisons remain in place with their values. On a healthy run the relay returns for the same reasons as before: the byte limit for the first receiver, the deadline for the late one. The comment on `Relay` has to mention the third reason to return, because its present wording names just the time and the limit.

@@ -45,6 +45,9 @@
   pid_t session = -1;  // the door's pid, which stays its session's id after its death
   pid_t receiver = -1;
   int socket = -1;
+  std::string receiverEnd;  // how the receiver ended by itself; empty while it has not
+  std::size_t fromReceiver = 0;  // the number of bytes the receiver sent
+  std::string toDoor;  // those of its bytes that the master had no room for yet
 
   void SetUp() override {
     PtyDoorTest::SetUp();
@@ -65,9 +68,13 @@
   void StartReceiver(const std::string& in) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    receiverEnd.clear();
+    fromReceiver = 0;
+    toDoor.clear();
     receiver = e2e::StartReceiver({"rz", "-y"}, in, pair[1]);
     close(pair[1]);
     socket = pair[0];
+    ASSERT_GT(receiver, 0) << "could not fork the receiver";
   }
 
   void StopReceiver() {
@@ -80,14 +87,37 @@
     socket = -1;
   }
 
-  // Relays between the master and the receiver until the time is up or, with a limit, that
-  // many bytes of the door's came; gives the number of the door's bytes relayed.
+  static std::string HowItEnded(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Reaps a receiver that closed its end of the socket. The kill does not change the exit code
+  // of one that is already exiting; it keeps the wait from hanging on one that is not.
+  void ReapEndedReceiver() {
+    int status = 0;
+    kill(receiver, SIGKILL);
+    waitpid(receiver, &status, 0);
+    receiver = -1;
+    receiverEnd = HowItEnded(status);
+  }
+
+  // What the receiver did, for the message of a failed check.
+  std::string ReceiverReport() const {
+    return "; the receiver sent " + std::to_string(fromReceiver) + " bytes and " +
+           (receiverEnd.empty() ? "had not ended" : "ended by itself with " + receiverEnd);
+  }
+
+  // Relays between the master and the receiver until the time is up, the receiver ends by
+  // itself (receiverEnd then says how) or, with a limit, that many bytes of the door's came;
+  // gives the number of the door's bytes relayed.
   std::size_t Relay(int milliseconds, std::size_t limit = 0, std::string first = "") {
     if (!first.empty()) send(socket, first.data(), first.size(), MSG_NOSIGNAL);
     std::size_t relayed = first.size();
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (Clock::now() < deadline && (limit == 0 || relayed < limit)) {
-      pollfd fds[2] = {{master, POLLIN, 0}, {socket, POLLIN, 0}};
+      const short masterEvents = short(toDoor.empty() ? POLLIN : POLLIN | POLLOUT);
+      pollfd fds[2] = {{master, masterEvents, 0}, {socket, POLLIN, 0}};
       poll(fds, 2, 20);
       char buffer[65536];
       ssize_t got;
@@ -95,8 +125,20 @@
         relayed += std::size_t(got);
         send(socket, buffer, std::size_t(got), MSG_NOSIGNAL);
       }
-      if ((fds[1].revents & POLLIN) && (got = read(socket, buffer, sizeof buffer)) > 0)
-        (void)!write(master, buffer, std::size_t(got));
+      if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        got = read(socket, buffer, sizeof buffer);
+        if (got <= 0) {
+          ReapEndedReceiver();
+          break;
+        }
+        fromReceiver += std::size_t(got);
+        toDoor.append(buffer, std::size_t(got));
+      }
+      if (!toDoor.empty()) {
+        // The master does not block: what it does not take now waits for the next round.
+        const ssize_t put = write(master, toDoor.data(), toDoor.size());
+        if (put > 0) toDoor.erase(0, std::size_t(put));
+      }
     }
     return relayed;
   }
@@ -131,13 +173,18 @@
   StartTheSend();
   if (HasFatalFailure()) return;
   StartReceiver(directory + "/receive");
-  ASSERT_GE(Relay(20000, 200000, received.substr(readFrom)), 200000u) << "the send did not start";
+  if (HasFatalFailure()) return;
+  ASSERT_GE(Relay(20000, 200000, received.substr(readFrom)), 200000u)
+      << "the send did not start" << ReceiverReport();
   const std::vector<SessionProcess> running = ProcessesOfSession(pid);
   ASSERT_NE(Names(running).find(" sz("), std::string::npos) << Names(running);
   StopReceiver();
 
   kill(GetParam() == Kill::Door ? session : -session, SIGKILL);
-  ASSERT_EQ(waitpid(session, nullptr, 0), session);
+  int status = 0;
+  ASSERT_EQ(waitpid(session, &status, 0), session);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the door was not ended by the kill but with " << HowItEnded(status);
   pid = -1;
   const std::vector<SessionProcess> left = e2e::LeftInSession(session, 1000);
   EXPECT_TRUE(left.empty()) << "still running a second after the door's death:" << Names(left)
@@ -148,7 +195,11 @@
   // nothing more.
   ReadFor(200);
   StartReceiver(directory + "/late");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Relay(3000), 0u);
+  // One that never ran would get nothing either: it must have announced itself and waited.
+  EXPECT_GT(fromReceiver, 0u) << "the late receiver was silent" << ReceiverReport();
+  EXPECT_TRUE(receiverEnd.empty()) << "the late receiver did not wait" << ReceiverReport();
   StopReceiver();
   EXPECT_TRUE(fs::is_empty(directory + "/late"));
   EXPECT_NE(ReadText(directory + "/receive/BIG.BIN"), content);
